Tidy how the server tasks deal with the end of a server. In the stdout reader, one read's result is spread over two optionals and a flag that are decoded after the try block, so the normal end of output first looks like a failure. The check that takes a server out of its session is written in both the writer and the reader, and the "(os error N)" text is spelled out a second time for standard exceptions. Each should be stated once and read directly. Events, recorded errors and table contents must stay exactly as they are.

The stdout reader awaits one message per turn and describes the result with three variables: `failure`, `ended_by_eof` and `body`. The try block and its catch blocks fill them, and the code after the try block works out which case happened. A reader has to combine the three to see that there are really four outcomes: a message, the end of the output, a read error and a cancellation. Only the last is settled where it occurs, by `co_return`.

The awkward part is the end of the output. A `FramingError` with `end_of_stream()` true stores its text in `failure`, although nothing uses that text, because the later test is on `ended_by_eof`. A variable called `failure` that is set when nothing failed invites a wrong change. I want `failure` to hold a value exactly when reading failed, so it moves in front of the loop, and both catch blocks leave the loop themselves. After the loop, one `if (failure)` builds the reason and records the last error, still before the status becomes `crashed`.

Putting the whole loop inside one try block would be shorter still, but then the handlers would also cover `emit_event`. An exception of a caught type from delivering an event would be reported as "read failed", which it is not today. So the try block stays around the await alone, and the message is emitted after it. I also keep the separate local `next` that receives the awaited string before it is moved out. That form looks deliberate, probably to keep the awaited expression simple inside the try block, and changing it gains nothing here.

The second repetition is about sharing. After a failed write, the writer compares the session's entry with its own `server_id` and removes the entry on a match. The reader makes the same comparison and removal at the end of the output. The comparison matters, because another server may have taken over the session key by then, and its mapping must survive. One helper, `stop_sharing`, can do both steps and return whether the server was still its session's server. It must not take the `registry` lock itself: both callers already hold that `std::mutex`, which is not recursive, and the reader needs the lock for the servers table as well. The helper's comment therefore states that the caller holds the lock.

With that result, the reader's two branches collapse. Both remove the entry from `servers` and set `unexpected`, and they differ only in how they recognise a crash. The condition becomes `stop_sharing(identity)`, or else `input_failed` with the server still in the table. The `||` keeps the order of evaluation of the present if and else-if, so the second test still runs only when the session no longer points to this server. If neither holds, `removed` stays empty and `unexpected` stays false.

The third repetition is the error text. The handler for `std::system_error` spells out the message and number that `os_error_text` already produces for a Boost code. Converting the standard code to a Boost one could change the category and perhaps the wording, so I make the helper a template over the code type. Both types have `message()` and `value()`, and each keeps its own message.

Two inputs show that results hold. If a write fails with a `std::system_error` for EPIPE on Linux, the present line gives "write failed: Broken pipe (os error 32)", and the shared helper gives the same text. If the server closes its output, the present code sets `ended_by_eof` to true and fills `failure` with text it then ignores, so `reason` stays "server process exited". In the new code `failure` stays empty, and `reason` and the last error are equally untouched.

Tests should pin the cases that the old variables encoded. An end of output must leave the last error alone, while broken framing must record "read failed: " followed by the exception's text. A cancelled read must emit no stop event. For the tables, a server whose input failed but which is still registered must be reported as unexpected, and a session key that already belongs to another server must keep its mapping.

@@ -16,7 +16,18 @@
 // A stderr line longer than this is cut; the rest of it is skipped up to its line feed.
 constexpr std::size_t max_stderr_line = 64 * 1024;
 
-std::string os_error_text(const boost::system::error_code& code) {
+// Takes the server out of the sessions table if it is still its session's server, and tells
+// whether it was. The caller holds the registry lock.
+bool stop_sharing(const ServerIdentity& identity) {
+    auto& sessions = identity.tables->sessions;
+    const bool was_shared = sessions.get(identity.session_key) == identity.server_id;
+    if (was_shared) sessions.remove(identity.session_key);
+    return was_shared;
+}
+
+// `Code` is boost::system::error_code or std::error_code.
+template <class Code>
+std::string os_error_text(const Code& code) {
     return code.message() + " (os error " + std::to_string(code.value()) + ")";
 }
 
@@ -50,7 +61,7 @@
         } catch (const boost::system::system_error& e) {
             failure = "write failed: " + os_error_text(e.code());
         } catch (const std::system_error& e) {
-            failure = "write failed: " + e.code().message() + " (os error " + std::to_string(e.code().value()) + ")";
+            failure = "write failed: " + os_error_text(e.code());
         }
         if (failure) {
             shared->set_last_error(std::move(*failure));
@@ -58,9 +69,7 @@
             shared->input_failed = true;
             {
                 std::lock_guard guard(identity.tables->registry);
-                if (identity.tables->sessions.get(identity.session_key) == identity.server_id) {
-                    identity.tables->sessions.remove(identity.session_key);
-                }
+                stop_sharing(identity);
             }
             queue.close();
             break;
@@ -73,30 +82,26 @@
                                                 std::shared_ptr<ServerShared> shared, runtime::PipeReader output) {
     FrameReader reader(output);
     std::string reason = "server process exited";
+    std::optional<std::string> failure;  // stays empty when the server just closed its output
     for (;;) {
-        std::optional<std::string> failure;
-        bool ended_by_eof = false;
-        std::optional<std::string> body;
+        std::string body;
         try {
             std::string next = co_await reader.next_message();
-            body.emplace(std::move(next));
+            body = std::move(next);
         } catch (const FramingError& e) {
-            ended_by_eof = e.end_of_stream();
-            failure = e.what();
+            if (!e.end_of_stream()) failure = e.what();
+            break;
         } catch (const boost::system::system_error& e) {
             // Cancelled by a stop or restart, which speaks for the server: this reader says nothing.
             if (e.code() == boost::asio::error::operation_aborted) co_return;
             failure = os_error_text(e.code());
+            break;
         }
-        if (body) {
-            emit_event(app, LspServerMessage{identity.server_id, std::move(*body)});
-            continue;
-        }
-        if (!ended_by_eof) {
-            reason = "read failed: " + *failure;
-            shared->set_last_error(reason);
-        }
-        break;
+        emit_event(app, LspServerMessage{identity.server_id, std::move(body)});
+    }
+    if (failure) {
+        reason = "read failed: " + *failure;
+        shared->set_last_error(reason);
     }
     shared->set_status(LspServerStatus::crashed);
 
@@ -105,15 +110,9 @@
     {
         std::lock_guard guard(identity.tables->registry);
         auto& tables = *identity.tables;
-        if (tables.sessions.get(identity.session_key) == identity.server_id) {
-            tables.sessions.remove(identity.session_key);
-            removed = tables.servers.remove(identity.server_id).value_or(nullptr);
-            unexpected = true;
-        } else if (shared->input_failed && tables.servers.contains(identity.server_id)) {
-            // Its session mapping went with the failed write, yet nobody stopped it: still a crash.
-            removed = tables.servers.remove(identity.server_id).value_or(nullptr);
-            unexpected = true;
-        }
+        // A server whose session mapping went with a failed write, yet which nobody stopped, crashed too.
+        unexpected = stop_sharing(identity) || (shared->input_failed && tables.servers.contains(identity.server_id));
+        if (unexpected) removed = tables.servers.remove(identity.server_id).value_or(nullptr);
     }
     // Dropping the entry outside the lock closes its queue and kills the process if it still runs.
     removed.reset();
